The two folder pickers offer only a tree of folders. A user who already knows a path, or has it on the clipboard, must still open the tree level by level to reach it. The chosen folder's full path is not shown either. Please let the user see that path above the tree, and type or paste one there. Accept quoted paths and ~ for the home folder, but refuse relative paths. Enter should first choose the typed folder in the tree, and only a further Enter should mean OK. Each showing must still start with nothing chosen.

The picker lays out three things: ShellTreeView1, the options group and the row with the two buttons. The tree is therefore the only place in the dialog where a folder can be chosen. For a folder near the place where the tree opens that is fine. For a deep folder whose path the user already has, it means expanding one level after another to find something that could simply be pasted.

The second gap is feedback. SelectionChanged computes the full path through SelectedPath, but uses it only to enable Button1 and make it the default. The user sees a highlighted row, which carries the folder's name without its parents. Two folders with the same name under different parents look alike unless the ancestors are scrolled into view. These pickers start jobs that encrypt or decrypt whole folders, so the full path deserves to be on screen before OK is pressed.

I want one line field above the tree that serves both needs: it shows the path of the chosen folder, and it accepts a path from the user. The tree's selection stays the only record of the choice. ui/batch_commands.cpp reads the result through SelectedPath, and that keeps working without a change, because a typed folder becomes an ordinary tree selection. The field never becomes a second source that could disagree with the tree when OK is pressed.

The main decision is when typed text turns into a choice. Looking it up on every keystroke is the obvious option, but I reject it. While someone types /srv/archive/2019, the text passes through / and /srv, which are probably both existing folders. OK would be enabled and be the default for each of them in turn, so an early Enter would start a job on the whole file system. The tree would also jump about during typing, and a slow network path would be checked once per character.

So typing only cancels the previous choice, and Enter does the lookup. As soon as the user changes the text, the tree's selection is cleared, and SelectionChanged then disables Button1 and removes its default state. Without this, the field could show one path while OK still acted on the folder selected before. I also decide against looking the text up when the field loses focus. A click in the tree takes the focus away first, and the tree could then scroll just before the click lands, so that the wrong row is hit.

Enter needs care because of how Qt routes it. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels on to QDialog, which clicks the default button. By that time the lookup has made Button1 the default, and a single Enter would both find the folder and start the job. I therefore need a small QLineEdit subclass that accepts the event when the text was typed. The next Enter finds unedited text, passes through to the dialog and means OK.

A key that is held down sends repeats, and the first repeat would count as that second Enter. The field swallows auto-repeated Enter presses, so a second, separate press is needed.

QLineEdit has isModified, which looks like the right test for typed text, but it follows the undo history. Suppose a folder is chosen, the user adds a character and then undoes it. The selection has been cleared by then, yet isModified is false again, so Enter would look nothing up and OK would stay disabled. A flag of the field's own avoids that: textEdited sets it, and only showing a path from the tree or emptying the field in Unchosen resets it. The field's constructor makes its textEdited connection first, so the flag is already set when the dialog's handler clears the selection.

SelectionChanged has to tell two kinds of empty selection apart. If the selection is empty because the user is typing, the field must keep the text. If it is empty for another reason, such as the selected folder disappearing from the model, the field should be emptied. When a folder is selected, its path always replaces the text, so a click in the tree wins over something half typed. Unchosen resets the field before it clears the selection, so text left over from a cancelled showing does not come back in the next one.

Take /srv/archive/2019/ as an example and assume that the folder exists. Today there is no field to type this in, and SelectedPath stays empty until the user finds the row in the tree. With the field, the first Enter reduces the text to /srv/archive/2019, selects that row, shows the path without its trailing slash and enables OK. The second Enter accepts the dialog. If the folder does not exist, nothing is selected, OK stays disabled, and the text stays in the field, marked so that the user can type over it.

What people paste is not always a bare path. Some tools wrap a path in double quotes, so the text "/srv/my data", quotes included, should give /srv/my data. Surrounding blanks are trimmed before the quotes come off, which means that a folder whose name really ends in a blank can still be given in quotes. A leading ~ stands for the home folder, alone or followed by a slash. A relative path such as archive/2019 is refused, because it would be resolved against whatever directory the program was started from. Finally platform::IsDirectory must confirm the result, so the path of a file is rejected before it reaches the tree.

The header stays as it is, so the dialog gets no new member. The field gets an object name, as the other widgets have, and a small helper finds it among the dialog's children. The subclass has no Q_OBJECT macro, so the helper looks for a QLineEdit of that name and casts the result, which is safe because only the constructor makes it. I create the field before the tree, so it precedes the tree in the tab order and Tab from the tree goes on as it does now. The program's texts live in ui/messages.h, so I add no label and reuse kSelectDirectory as the accessible name.

The layout gives the tree the stretch, so the field's height comes out of the tree and the dialog should keep its size with ordinary fonts. I considered a QCompleter on model_, but its popup handles Enter itself, which would blur the rule that one Enter chooses and the next confirms. The model's filter does not ask for hidden folders. A typed path to one can probably still be selected, because QFileSystemModel makes a node for a path it is asked about, but that still has to be checked on each platform.

A test should type an existing folder and press Enter once, then expect SelectedPath to return it, OK to be enabled and the dialog to be still open; a second Enter should accept it. Further cases are a missing folder, a relative path, a quoted path, and a character added to a chosen path and then undone. One more should cancel with text left in the field and expect it to be empty at the next showing. The existing tests call SelectPath directly, also with the path of a file, and should pass as they are, since that function is untouched.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -34,6 +36,61 @@
   }
 };
 
+// The path of the chosen folder, which can be typed as well. Typed text is no choice yet: Enter
+// looks it up, and that Enter is spent here, so that it does not also press OK for a folder the
+// user has not yet seen chosen.
+class PathField final : public QLineEdit {
+ public:
+  explicit PathField(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  }
+
+  // Whether the user has edited the text since the last ShowPath (undoing an edit is one too).
+  bool Typed() const { return typed_; }
+
+  void ShowPath(const std::string& path) {
+    typed_ = false;
+    setText(QString::fromStdString(path));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held Enter is one Enter: its repeats must not go on to press OK.
+    if (enter && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // Asked beforehand: a look-up that finds the folder calls ShowPath.
+    const bool lookUp = enter && typed_;
+    QLineEdit::keyPressEvent(event);
+    if (lookUp) event->accept();
+  }
+
+ private:
+  bool typed_ = false;
+};
+
+// The picker's path field. It has no meta-object of its own, so it is found as a QLineEdit.
+PathField* PathFieldOf(const QDialog* picker) {
+  return static_cast<PathField*>(picker->findChild<QLineEdit*>(QStringLiteral("Edit1")));
+}
+
+// The folder that a typed or pasted text names, "" when it names none. Only a full path will do:
+// a relative one would depend on where the program was started.
+std::string FolderNamed(const QString& text) {
+  QString path = text.trimmed();
+  // Paths are often copied with quotes around them.
+  const QLatin1Char quote('"');
+  if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  if (!QDir::isAbsolutePath(path)) return std::string();
+  const std::string folder = QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+  return platform::IsDirectory(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 QString ExtensionBoxCaption(const std::string& extension) {
@@ -45,6 +102,21 @@
   setWindowTitle(L(messages::kSelectDirectory));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
+
+  // Made before the tree, so that Tab still goes on from the tree as it did without the field.
+  auto* field = new PathField(this);
+  field->setObjectName(QStringLiteral("Edit1"));
+  field->setAccessibleName(L(messages::kSelectDirectory));
+  // The folder chosen before is no longer the one in the field.
+  connect(field, &QLineEdit::textEdited, this,
+          [this] { ShellTreeView1->selectionModel()->clear(); });
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    if (!field->Typed()) return;
+    const std::string folder = FolderNamed(field->text());
+    if (!folder.empty()) SelectPath(folder);
+    // Not found: the text stays, marked for typing over.
+    if (SelectedPath().empty()) field->selectAll();
+  });
 
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -83,6 +155,7 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(PathFieldOf(this));
   layout->addWidget(ShellTreeView1, 1);
   layout->addWidget(options);
   layout->addLayout(buttons);
@@ -99,6 +172,8 @@
 }
 
 void TFolderPicker::Unchosen() {
+  // Text typed but never looked up goes too.
+  PathFieldOf(this)->ShowPath(std::string());
   // The folders stay expanded as the user left them.
   ShellTreeView1->selectionModel()->clear();
   SelectionChanged();
@@ -127,6 +202,9 @@
 void TFolderPicker::SelectionChanged() {
   const std::string path = SelectedPath();
   const bool chosen = !path.empty() && platform::IsDirectory(path);
+  // While the user types, no folder is chosen, and the text must stay as typed.
+  PathField* field = PathFieldOf(this);
+  if (!path.empty() || !field->Typed()) field->ShowPath(path);
   Button1->setEnabled(chosen);
   // Enter means OK only once there is a folder to say OK to.
   Button1->setDefault(chosen);
